The build accepts parameter tables that the translators cannot handle correctly. It only checks that a parameter's rows stand together. Two rows of one parameter with the same text or the same byte still compile, and the later one is then hidden. Empty texts, empty parameter names, values above 255 and an index with no free slot also pass.

Please make compilation fail in each of these cases, with a message that says which rule is broken. A mistake in a table should never reach a printer as a wrong setting. Today's tables must keep compiling, and every translation must stay as it is.

The index over the two tables is built at compile time, and one static_assert guards it. That assert calls RowsAreTogether, so compilation fails if the rows of a parameter in kConvertTable are split apart. The translators rely on more than that, however, and nothing enforces the rest. The present rows happen to be sound, so the fault lies in the check: it approves tables with which the translations go wrong.

The most likely mistake is a repeated byte. kConvertTable starts with CUSTOMMEDIA_PLATENGAP, where "2.0" has byte 1 and "1.5" has byte 2. Suppose someone inserts a row for the same parameter with the text "3.0" and byte 2 after these, and raises the array size to match. The rows still stand together, so this compiles today. StringToBinary then turns "3.0" into 2, but BinaryToString turns 2 into "1.5", because the look-up takes the first row that matches. A user sets one gap and reads back another.

A repeated text fails in the other direction. With a second "2.0" row that has byte 7, StringToBinary always gives 1, and byte 7 can never be sent by name. BinaryToString would still answer "2.0" for 7, and that text would translate back to 1. Both mistakes break the round trip between text and byte, and that round trip is a property the program cares about: the reply fuzzer checks that the text of a number translates back to the same number. A fuzzer finds this only if it runs and reaches that byte, whereas the compiler can look at every row.

An empty text is a quieter case. BinaryToString asks ToUser for the name and treats an empty one as "no named row". A row with an empty text would therefore match its byte and still make BinaryToString return false. The caller in TransferText then falls back to CorrectValue and shows a number. I could let BinaryToString search the rows itself, but CUserValue in the header also uses the empty name as its marker, so anyone who calls ToUser directly would still be misled. Refusing the row keeps the marker unambiguous for both.

An empty parameter name can arise without anyone typing it. kCorrectTable has an explicit size of 8, and CCorrectElement is an aggregate. If a row is taken out and the size stays at 8, the language fills the last element with offset 0 and an empty name, and the program compiles. Take the first row, the offset of +1 for CUSTOMMEDIA_OVERWRITE_FREQUENCY. Without it, CorrectValue gives 1 for a printer's 1 instead of 2, and nothing points at the table. With a check for empty names, the build stops until the row is back or the size is lowered on purpose. kConvertTable does not have this trap, because CTableElement has no default constructor.

The column comment of kConvertTable speaks of the printer's byte, but byteValue is an unsigned int, so 256 or 300 is accepted. Such a number matches no single byte of a reply. If a command stores it in one byte, which is probably what happens when a command is built, 300 becomes 44. Changing the type of the field is not an option here, since the header declares it and other files read it. A limit of 255 on the value gives the same protection.

The last gap concerns the index itself. The search in SlotOf steps from slot to slot until it reaches a free slot or the same name. With kSlots at 128, a table with exactly 128 different names would fill every slot. Each insertion would still find its place, so the build would succeed, but a look-up of an unknown name would then circle without end at run time. Names come from hosts, so unknown ones are to be expected.

For that rule I require that at most half of the slots are taken, which is 64 names. Requiring a single free slot would be enough for the search to end, but a nearly full table makes every miss slow. I count the names actually inserted, not the rows, because many rows share a parameter. Today's tables have 49 and 8 rows, so they cannot hold more than 57 names, and the limit leaves room for them whatever the overlap is.

I want these rules as compile-time checks beside RowsAreTogether, not as run-time checks in the translators. The tables are constants, so a run-time check would repeat the same answer on every call, and it would have no sensible way to report a programmer's mistake. StringToBinary returning false, for example, already means that the text is unknown. The index is constexpr already, so the checks cost nothing in the running program.

Each rule gets its own function and its own static_assert with a message. One combined function would be shorter, but a failure would only say that something in the tables is wrong, and the person who inserted a row would have to guess what. I also give the existing adjacency check a message, so that all failures read alike. If rows are split apart, the checks that compare rows within a parameter may also fire, because they trust the same pointer and count. That is harmless, since the adjacency message appears as well.

The comparisons for repeated texts and bytes stay within one parameter. Across parameters repetition is normal: "Off" and byte 1 are values that several settings use. Within a parameter, comparing each row with the ones before it is quadratic, but the groups are a few rows long, so the compile-time work is small.

I deliberately leave one thing permitted. When a parameter is named twice in kCorrectTable, the offsets add up, and the header describes the stored offset as a sum. That is documented behaviour and not an accident of the index, so I do not refuse it, and the comment above the table says so. The rules themselves also belong above the tables, because someone who inserts a row reads that spot first.

Nothing changes for callers. The rows, the offsets and the code of the translators stay as they are, so BinaryToString for "PlatenGap" and 2 gives "1.5" before and after. With the extra "3.0" row from the example above, the present code compiles and answers wrongly, while the new code stops with the message about the repeated byte.

A static_assert cannot easily be tested from a unit test, since a broken table does not produce a program to run. What a test can pin down is the property behind the rules: for each row of kConvertTable, StringToBinary on its name and text gives byteValue, and BinaryToString on its name and byteValue gives the text. Before relying on the checks, I would also break each rule once by hand and confirm that the matching message appears.

@@ -4,7 +4,10 @@
  * translators of CCommandConvertTable go through this index both ways: text to byte, and printer
  * number to named text or to the user's scale. For each name, the index keeps a pointer to its
  * first row and a row count, which is why a static_assert checks that every parameter's rows stand
- * together. A name in neither table gets entry 0, which has no rows and an offset of 0.
+ * together. Further static_asserts check that no row hides another one of its parameter, that names
+ * and texts are not empty, that the printer's numbers fit into a byte, and that the index keeps free
+ * slots. Tables that break these rules would otherwise compile and then translate wrongly. A name in
+ * neither table gets entry 0, which has no rows and an offset of 0.
  */
 #include "GantryCore/CommandConvertTable.h"
 
@@ -16,6 +19,15 @@
 namespace Ravik {
 
 // parameter, named value, printer's byte
+//
+// Rules for the rows, all checked at compile time below:
+// - The rows of a parameter follow each other.
+// - A parameter has each named value only once. Text to byte would never reach the second row.
+// - A parameter has each byte only once. Byte to text would never reach the second row, and its text
+//   would come back as that of the first.
+// - No named value is empty, since an empty one stands for a number without a name.
+// - The printer's byte is at most 255.
+// Different parameters may well share named values and bytes.
 constexpr CTableElement kConvertTable[49] = {
     {CUSTOMMEDIA_PLATENGAP, "2.0", 1},
     {CUSTOMMEDIA_PLATENGAP, "1.5", 2},
@@ -69,6 +81,11 @@
 };
 
 // offset, parameter
+//
+// Every row names a parameter, which is checked at compile time below. If a row is taken out and the
+// size of the array is not lowered, the language fills the array up with a row that has an offset of
+// 0 and an empty name. The check refuses that row, so that a lost offset does not go unnoticed.
+// A parameter may be named more than once; its offsets add up.
 constexpr CCorrectElement kCorrectTable[8] = {
     {+1, CUSTOMMEDIA_OVERWRITE_FREQUENCY},
     {-128, CUSTOMMEDIA_ROLLMEDIA_BACK_TENSION},
@@ -107,6 +124,18 @@
     return entries_[entry_of_slot_[SlotOf(name)]];
   }
 
+  // Checked at compile time: enough slots are free for every search to end soon.
+  constexpr bool NamesFit() const { return size_ <= kMaxNames; }
+
+  // Checked at compile time: no row of either table has an empty parameter name. All entries but
+  // entry 0 come from a row.
+  constexpr bool NamesAreGiven() const {
+    for (std::size_t entry = 1; entry <= size_; ++entry) {
+      if (entries_[entry].name.empty()) return false;
+    }
+    return true;
+  }
+
   // Checked at compile time: every row reached from an entry's pointer must carry that entry's
   // name.
   constexpr bool RowsAreTogether() const {
@@ -118,9 +147,54 @@
     return true;
   }
 
+  // Checked at compile time: no named value is empty. CUserValue has an empty name for a number
+  // without a named value, so the number of such a row would be taken for one of those.
+  static constexpr bool TextsAreGiven() {
+    for (const CTableElement& row : kConvertTable) {
+      if (row.text.empty()) return false;
+    }
+    return true;
+  }
+
+  // Checked at compile time: the printer's number of every row fits into a byte.
+  static constexpr bool BytesFit() {
+    for (const CTableElement& row : kConvertTable) {
+      if (row.byteValue > 0xFF) return false;
+    }
+    return true;
+  }
+
+  // Checked at compile time: no two rows of a parameter have the same text, so that the first row
+  // that matches a text is the only one.
+  constexpr bool TextsDiffer() const {
+    for (const CConversion& conversion : entries_) {
+      for (std::size_t i = 1; i < conversion.row_count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (conversion.rows[i].text == conversion.rows[j].text) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Checked at compile time: no two rows of a parameter have the same byte, so that every text is
+  // found again from the byte that it is translated to.
+  constexpr bool BytesDiffer() const {
+    for (const CConversion& conversion : entries_) {
+      for (std::size_t i = 1; i < conversion.row_count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (conversion.rows[i].byteValue == conversion.rows[j].byteValue) return false;
+        }
+      }
+    }
+    return true;
+  }
+
  private:
   // A power of two, so that the modulo stays cheap and probing wraps evenly.
   static constexpr std::size_t kSlots = 128;  // a power of two
+  // Half of the slots stay free. If all were taken, the search for an unknown name would never end.
+  static constexpr std::size_t kMaxNames = kSlots / 2;
 
   // The slot that the name has, or that it would get. What tells these names apart is their length,
   // how they start, and in front of which two letters they differ: "FeedSpeedATC", "FeedSpeedMTC".
@@ -136,7 +210,7 @@
       slot = 2 * size + 5 * first + static_cast<unsigned char>(name[size - kTail]);
     }
     // Linear probing: the search steps to the next slot until it reaches a free slot or the same
-    // name. Index 0 marks a free slot.
+    // name. Index 0 marks a free slot. NamesFit makes sure that the finished index has free slots.
     for (slot %= kSlots; entry_of_slot_[slot] != 0; slot = (slot + 1) % kSlots) {
       if (entries_[entry_of_slot_[slot]].name == name) break;
     }
@@ -162,8 +236,22 @@
 };
 
 constexpr Conversions kConversions;
-// Compilation fails if a parameter's rows in kConvertTable are ever split apart.
-static_assert(kConversions.RowsAreTogether());
+// Compilation fails if a table breaks one of its rules. There is one assertion for each rule, so that
+// the message tells which one it is.
+static_assert(kConversions.NamesFit(),
+              "the tables name too many parameters for the index: raise kSlots");
+static_assert(kConversions.NamesAreGiven(),
+              "a row has no parameter name: is the size of kCorrectTable larger than its rows?");
+static_assert(kConversions.RowsAreTogether(),
+              "the rows of a parameter in kConvertTable do not follow each other");
+static_assert(Conversions::TextsAreGiven(),
+              "a row of kConvertTable has an empty named value");
+static_assert(Conversions::BytesFit(),
+              "a row of kConvertTable has a printer's number above 255");
+static_assert(kConversions.TextsDiffer(),
+              "a parameter in kConvertTable has the same named value twice");
+static_assert(kConversions.BytesDiffer(),
+              "a parameter in kConvertTable has the same printer's byte twice");
 
 }  // namespace
 
@@ -181,6 +269,7 @@
 bool CCommandConvertTable::BinaryToString(const std::string& name, unsigned int value,
                                           std::string& text) {
   // An empty name means the value has no named row, so the answer is false and text is left alone.
+  // It cannot be the text of a row, because TextsAreGiven refuses empty ones at compile time.
   const std::string_view found = Of(name).ToUser(value).name;
   if (found.empty()) return false;
   text = found;
